A window that shows the summing of a point table can count the rows and stop the work only when its own call does the reading. If another call is already reading the same points, the row count stays at zero and a stop request is ignored until that reading ends. Such a window should see the rows advance and be able to stop waiting, without disturbing the other call. A completed reading should count every row, including the last few of each share. Stopping one reading should not discard a newer one. A finished reading still comes back at once.

summedPoints lets several callers share one reading of the points. The first caller records what it reads in the static `last` and does the summing. A second caller with the same texts, rows and degree finds that record, copies the shared future and calls `summed.get()`. That saves work, but the second caller's `progress` plays no part on this path: it is only handed on if the first reading turns out to have been stopped.

For a window this is a real gap. SumProgress carries `rowsRead` to show and `stop` to set, and neither does anything while the call is blocked in `get()`. The row count does not move and a stop request goes unseen until the other thread finishes. The fit calls summedPoints without a progress from the exact check and from the normal equations, so a window that asks for the same points a moment later probably lands on exactly this path.

The cause is that the count belongs to the caller and not to the reading. sumPart adds to `progress->rowsRead` only if there is a progress, so a reading begun without one is counted nowhere. Whoever joins it later has nothing to look at. The reading therefore needs a count of its own, kept where the future is kept.

I introduce a small class `Reading` that holds this count and a pointer to the SumProgress of the caller that makes the reading. Its `count` adds to both, and its `stopped` asks only the maker. sumPart and sumPoints take a `Reading&` instead of the nullable pointer, which also removes the null test from the loop. LastSummed keeps a shared pointer to the reading beside the future, so a caller that joins can follow it even after `last` has been replaced.

The maker's SumProgress belongs to its caller, so the pointer to it is safe only while the maker's call runs. Every sumPart that uses the pointer finishes before sumPoints returns, because the futures are collected there. Callers that join hold a `shared_ptr<const Reading>` and use only `rowsRead`, which never touches the pointer. I state that limit in the comment, since a `Reading` can remain in `last` long after the maker's call is over.

The waiting itself goes into `followed`. It waits on the shared future for 20 milliseconds at a time, adds the rows read since the last look to the caller's count, and returns false when the caller has asked to stop. summedPoints then returns a null pointer, which is already its answer for a stopped progress. A condition variable could wake the waiting thread sooner, but `stop` is a plain atomic that a window sets without notifying anyone, so some polling is needed anyway.

A stop from a caller that has only joined must not stop the reading, because the maker still wants its sums. That is why `Reading::stopped` looks at the maker's request alone and the joining caller just leaves. I also considered letting every caller share one SumProgress, but then one window's stop would cancel the other caller's work and force it to start again.

The opposite case needs care too. When the maker is stopped, the future yields a null pointer and the joining caller calls summedPoints again, as it does today. By then `followed` may have added rows of the abandoned reading to the caller's count, and the new reading would add its rows on top of them. So `followed` subtracts what it added before it returns, and the count begins again from where it stood.

If the reading is finished before the second caller arrives, `followed` returns immediately and leaves the count alone. That matches today's behaviour, where a finished result comes back without touching `progress`, even when `stop` is already set. It is also the honest figure, because no row is read while that caller waits. A caller without a progress skips `followed` altogether and blocks in `get()` as before.

The count itself also falls short today. sumPart adds `kCounted`, which is 4096, once per full batch, and the rows after the last full batch are never added. Take 10,000 rows on a machine with one core: there is one part, the count is raised twice, and it ends at 8,192. With eight cores each part has 1,250 rows, no part reaches a batch, and the count ends at 0 although everything has been read. Under the new lines each part adds its remainder when it ends, so both machines finish at 10,000.

I keep the existing batch condition, so a stop is looked at on the same rows as now. The batch is counted just before its last row is read, which means that a part ending at that point has `part.read` one below `counted`. An unsigned subtraction there would wrap around, so the remainder is added only when `part.read` is greater than `counted`. A stopped part therefore reports the same figure as today.

Now take a reading of 1,000,000 rows begun without a progress, and a window that asks for the same points once 400,000 rows are counted. Today the window's count stays at 0, and a stop set at that moment has no effect until the other thread finishes. With `followed`, the first look that finds the reading unfinished brings the count to at least 400,000. A stop then returns the null pointer at the next look, after a wait of about 20 milliseconds, while the first caller still receives its sums.

One more line lets a stop reach too far. When a reading is stopped, `last.reset()` runs unconditionally, although another thread may have recorded a reading of other points in the meantime. That newer reading would lose its place, and the next caller to want it would read the same points again. Now that each reading has an identity, I reset `last` only if it still holds the stopped one. A caller waiting on the stopped reading still cannot find it again, because the check and the reset happen under the lock before the promise is fulfilled.

A test should pin down that a completed reading leaves `rowsRead` equal to the number of rows, both for a table below one batch and for one that is not a multiple of 4096. It should also start a long reading on one thread, join it from another with a progress, set `stop`, and check that the joining call returns a null pointer while the first returns sums. That second test depends on the reading lasting long enough, so it needs a large table and a high degree within the work limit. Asking again for a finished reading should give the same object and leave a fresh count at 0.

@@ -8,6 +8,7 @@
 #include "toolkit/packed_table.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -198,6 +199,27 @@
 
 namespace {
 
+// A reading of the points while it is made: the rows read so far, for every
+// caller that waits for it, and the progress of the caller that makes it,
+// where it has one. Only the maker may stop it. The maker's progress lives
+// no longer than the maker's call: whoever joins asks for rowsRead() alone.
+class Reading {
+  public:
+    explicit Reading(SumProgress* maker) : maker(maker) {}
+
+    void count(size_t rows) {
+        read += rows;
+        if (maker)
+            maker->rowsRead += rows;
+    }
+    bool stopped() const { return maker && maker->stop; }
+    size_t rowsRead() const { return read; }
+
+  private:
+    SumProgress* const maker;
+    std::atomic<size_t> read{0};
+};
+
 // The points of rows [from, to) summed, stopping at the first unread cell.
 struct SummedPart {
     PointSummer summer;
@@ -207,13 +229,15 @@
 };
 
 SummedPart sumPart(const CellTable& sgdResult, const std::vector<int>& rows, size_t from, size_t to,
-                   int degree, bool weighted, SumProgress* progress) {
+                   int degree, bool weighted, Reading& reading) {
     constexpr size_t kCounted = 4096; // rows between two looks at the progress
     SummedPart part{PointSummer(degree, weighted), 0, std::nullopt};
+    size_t counted = 0; // rows of this part counted in the reading
     for (size_t k = from; k < to; ++k, ++part.read) {
-        if (progress && (k - from) % kCounted == kCounted - 1) {
-            progress->rowsRead += kCounted;
-            if (progress->stop) {
+        if ((k - from) % kCounted == kCounted - 1) {
+            reading.count(kCounted);
+            counted += kCounted;
+            if (reading.stopped()) {
                 part.stopped = true;
                 break;
             }
@@ -225,13 +249,17 @@
         }
         part.summer.add(*point.x, *point.y, *point.w);
     }
+    // The rows after the last full batch. A batch is counted just before its
+    // last row is read: a part that ends there has none left to count.
+    if (part.read > counted)
+        reading.count(part.read - counted);
     return part;
 }
 
 // The rows split among the cores, each part summed on its own and the sums
 // added in order; the rows up to the first unread cell. False when stopped.
 bool sumPoints(const CellTable& sgdResult, const std::vector<int>& rows, int degree,
-               SummedPoints& summed, SumProgress* progress) {
+               SummedPoints& summed, Reading& reading) {
     summed.weighted = sgdResult.colCount() > 2;
     const size_t parts = rows.size() < 2000 ? 1 : std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::future<SummedPart>> others;
@@ -239,9 +267,9 @@
         others.push_back(std::async(std::launch::async, sumPart, std::cref(sgdResult),
                                     std::cref(rows), rows.size() * p / parts,
                                     rows.size() * (p + 1) / parts, degree, summed.weighted,
-                                    progress));
+                                    std::ref(reading)));
     SummedPart all =
-        sumPart(sgdResult, rows, 0, rows.size() / parts, degree, summed.weighted, progress);
+        sumPart(sgdResult, rows, 0, rows.size() / parts, degree, summed.weighted, reading);
     bool stopped = all.stopped;
     for (std::future<SummedPart>& other : others) {
         const SummedPart part = other.get();
@@ -268,7 +296,35 @@
     std::vector<int> rows;
     int degree;
     std::shared_future<std::shared_ptr<const SummedPoints>> summed;
+    std::shared_ptr<const Reading> reading; // how far it has gone
 };
+
+// Waits for a reading that another caller makes, its rows counted in
+// `progress` as they are read. False when `progress` was stopped first: then
+// only the waiting ends, and the reading goes on for the caller that makes
+// it. A reading already made counts nothing, as no row is read for it.
+bool followed(const std::shared_future<std::shared_ptr<const SummedPoints>>& summed,
+              const Reading& reading, SumProgress& progress) {
+    constexpr std::chrono::milliseconds kLook(20); // between two looks at it
+    if (summed.wait_for(std::chrono::milliseconds::zero()) == std::future_status::ready)
+        return true;
+    size_t counted = 0; // rows of the reading counted in `progress`
+    const auto countRows = [&] {
+        const size_t read = reading.rowsRead();
+        progress.rowsRead += read - counted;
+        counted = read;
+    };
+    while (summed.wait_for(kLook) != std::future_status::ready) {
+        countRows();
+        if (progress.stop)
+            return false;
+    }
+    if (summed.get())
+        countRows();
+    else // stopped by its maker: the points are read anew, and counted anew
+        progress.rowsRead -= counted;
+    return true;
+}
 
 } // namespace
 
@@ -278,27 +334,32 @@
     static std::mutex guard;
     static std::optional<LastSummed> last;
     std::promise<std::shared_ptr<const SummedPoints>> made;
+    const auto reading = std::make_shared<Reading>(progress);
     std::shared_ptr<const PackedTable> table;
     {
         std::unique_lock lock(guard);
         if (last && last->degree == degree && last->rows == rows && last->table->holds(sgdResult)) {
             const auto summed = last->summed;
+            const auto joined = last->reading;
             lock.unlock();
+            if (progress && !followed(summed, *joined, *progress))
+                return nullptr; // this caller was stopped, not the reading
             if (auto got = summed.get()) // made, or as soon as the other thread has made it
                 return got;
             return summedPoints(sgdResult, rows, degree, progress); // that one was stopped
         }
         last = LastSummed{PackedTable::sharedPoints(sgdResult), rows, degree,
-                          made.get_future().share()};
+                          made.get_future().share(), reading};
         table = last->table;
     }
     auto summed = std::make_shared<SummedPoints>();
     summed->table = std::move(table);
     summed->tooMuchWork = sumWork(rows.size(), degree) > kMaxSumWork;
-    if (!summed->tooMuchWork && !sumPoints(sgdResult, rows, degree, *summed, progress)) {
+    if (!summed->tooMuchWork && !sumPoints(sgdResult, rows, degree, *summed, *reading)) {
         {
             std::lock_guard lock(guard);
-            last.reset();
+            if (last && last->reading == reading) // not a newer one of other points
+                last.reset();
         }
         made.set_value(nullptr);
         return nullptr;
